The script benchmark times only the combat and avatar-motives scripts on their own, and only through their game hooks. The other five are timed nowhere except in start-up compilation, and nothing shows what lowering gains over plain evaluation. I want comparable speed figures for each of the seven shipped scripts, labelled by script file, for both ways of running them, so that a slow script or a lowering regression stands out.

The header comment states what the benchmark covers today: the combat and avatar-motives scripts through their hooks, and start-up compilation of all seven. A hook figure such as AvatarMotivesHook mixes the script's own run with copying game values in and out. It also covers only the lowered code, so if that code became no faster than the plain evaluator, no figure here would show it. Five scripts have no run figure at all.

Writing five more hook benchmarks is the obvious alternative, but it fits badly. Some hooks act on the world's avatar, and others probably expect nests or carcasses, so each would need its own world set-up. It would still give no baseline for lowering. Running the compiled programs directly avoids both problems, because cScriptCode and cScriptEvaluator each need only a program and a frame. I therefore add two benchmarks, LoweredScript and PlainScript, which take the script as an argument from 0 to kGameScriptCount - 1. A small shared function compiles the scripts, seeds the random sequence with 1, sets the label and returns the script, so both benchmarks start from the same state.

The frame has to mean the same thing on both sides. ScriptFrameSize is read after compilation, so every symbol has a slot. LoweredScript builds its own cScriptCode instead of borrowing the game's, so no value left by a hook can be in its frame. Before each run it calls FreshSlots, which sets the assigned slots back to 0, and PlainScript fills its whole vector with 0. Both therefore run every script from zeros, although the plain side pays slightly more for its reset. The comment says so, because that cost is part of the PlainScript figure. Zero inputs also mean that a script may take a different branch than it does in play, so these figures compare the two evaluators and do not replace the hook benchmarks.

For example, filtering for the combat script today gives only CombatHook. With the new benchmarks, argument 1 is eGameScript::kCombat, so LoweredScript/1 and PlainScript/1 appear as well, both labelled with that script's file name. Argument 6 is kSpeciesEvolve, which today has no run figure and now gets one from each benchmark. ReportRates receives the same script in both, so their instructions/s figures rest on the same listed program size and can be compared directly.

Nothing changes for AvatarMotivesHook or CompileAllScripts, which keep their names and bodies. The header comment has to mention the new figures, and the includes gain the headers for the two evaluators and the frame size, plus algorithm and vector. A benchmark has no pass or fail result of its own, and whether the two evaluators agree is a matter for the script tests. What is worth checking here is that a run lists seven entries for each new benchmark and that each label matches its script.

@@ -1,16 +1,22 @@
 // Behaviour-script speed: the shipped combat and avatar-motives scripts run through their game
-// hooks as in play (lowered code over a frame kept between runs, is_day as the tick set it), and
-// start-up compilation of all seven. Reports runs per second and listed instructions per second
+// hooks as in play (lowered code over a frame kept between runs, is_day as the tick set it), each
+// of the seven without its hook, by the lowered code and by the plain evaluator, and start-up
+// compilation of all seven. Reports runs per second and listed instructions per second
 // (skipped branches included). script_lua_bench adds the same rules in Lua 5.4 when installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "game/random.h"
 #include "script/game_scripts.h"
+#include "script/script_code.h"
+#include "script/script_evaluator.h"
+#include "script/script_symbols.h"
 #include "world/objects.h"
 #include "world/script_hooks.h"
 
@@ -74,6 +80,44 @@
 }
 BENCHMARK(AvatarMotivesHook);
 
+// The script a benchmark's argument names (its place in compilation order), freshly compiled.
+eGameScript PrepareScript(benchmark::State& state) {
+  CompileShippedScripts();
+  SeedRandom(1);
+  const eGameScript script = static_cast<eGameScript>(state.range(0));
+  state.SetLabel(GameScriptSource(script).file);
+  return script;
+}
+
+// One script without its hook, every run from a frame of zeros. Each way of running it includes
+// its own reset: the lowered code clears the assigned slots, the plain evaluator's whole frame is.
+void LoweredScript(benchmark::State& state) {
+  const eGameScript script = PrepareScript(state);
+  cScriptCode code(GameScriptProgram(script), ScriptFrameSize());
+  for (auto _ : state) {
+    float* slots = code.FreshSlots();
+    code.Run();
+    benchmark::DoNotOptimize(slots);
+    benchmark::ClobberMemory();
+  }
+  ReportRates(state, script);
+}
+BENCHMARK(LoweredScript)->DenseRange(0, kGameScriptCount - 1);
+
+void PlainScript(benchmark::State& state) {
+  const eGameScript script = PrepareScript(state);
+  cScriptEvaluator evaluator;
+  std::vector<float> slots(ScriptFrameSize());
+  for (auto _ : state) {
+    std::fill(slots.begin(), slots.end(), 0.0f);
+    evaluator.Run(GameScriptProgram(script), slots);
+    benchmark::DoNotOptimize(slots.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRates(state, script);
+}
+BENCHMARK(PlainScript)->DenseRange(0, kGameScriptCount - 1);
+
 void CompileAllScripts(benchmark::State& state) {
   for (auto _ : state) CompileShippedScripts();
 }
